The timed graphics tests see upscaler steps refused only when no plug-in is present. Nothing here covers a run with KorvathForceNativeAA while a backend supports every mode, so the switch could stop working during the scripted sequence or after a window resize without a test failing. Please cover that combination. The TSR step should still take, upscaler modes should stay refused, the native mode should stay in force at 100 percent, the save should hold the same content, and a resize should not bring an upscaler mode back. Existing checks must stay.

The save test runs the scripted sequence for two cases, "named path" and "no path", which differ in their switches and in where the file is written. Its comment gives the reason why the mode stays TSR after 10 s: the upscaler steps are refused without a backend. So the refusal is exercised for one cause only, the missing plug-in.

There is a second cause. The settings treat the upscaler modes as selectable only while the plug-in supports them and KorvathForceNativeAA is absent. A test without a backend cannot tell whether that switch works, because the modes would be refused anyway. The useful combination is the switch together with a backend that supports everything, since then the switch alone can explain a refusal.

The most direct place for this is the existing case table. The expected file content does not need to change: the sequence takes its TSR step, refuses the upscaler steps and ends at scene detail 1, so the saved text still has "TSR" and 1. I add a "forced native" row with KorvathForceNativeAA in its switches, Validation/Graphics.json as the written file, and a new field, bBackend, set to true. The two present rows set it to false and keep their meaning.

The loop has to act on that field. After Start has set the command line, and before Initialize makes the first decision, I clear the backend and install the supporting one only when the case asks for it. The clearing is not strictly needed while the forced case is last in the table. Without it, however, a later reordering would leave a backend in place for a case that is meant to have none, and that case would then test something else.

The present loop advances eleven frames of one second and checks nothing in between. A mode that switched to an upscaler for a few seconds and returned to TSR before the last frame would go unnoticed. I therefore check the requested mode and the mode in force after each frame. Frame 0 ends at 11 s and Frame 10 at 21 s, so the failure text uses 11 + Frame and names the case as well.

Requested and active mode are different questions, and both matter here. The requested mode shows whether a step was refused, while the active mode shows what is really in force. I add the screen percentage to the second question, because a native mode rendered at a reduced percentage would still be wrong. TSR runs at 100 percent, so the small helper ExpectNativeInForce checks TSR and 100.0f together and takes a text that says where the check failed.

A separate sequence test covers the time before the TSR step and one very long frame. Its rows end at 2.9, 10 and 121 s. At 2.9 s the request is still Auto, and with the switch the mode in force has to be TSR already. At 10 s the request is TSR. The 111 s frame then runs all the remaining steps in one call to Tick, and the request must still be TSR afterwards.

After that long frame I expect scene detail 1, which shows that the sequence did reach its end and did not simply stop at the first refused step. I leave the detail values between the steps alone, because this test is about the mode. I also ask for Quality directly through SetAntiAliasingMode. The call has to return false and leave TSR as the request, since a refused choice changes nothing.

The resize check needs its own test, because it goes through a different path: a new output size triggers a fresh Auto decision once a second. With the supporting backend and no switch, a window of 2560 x 1440 leads Auto to Quality. With KorvathForceNativeAA the same window has to keep TSR at 100 percent after frames of 0.6, 0.4 and 1.0 s, while the request stays Auto.

That test would prove little if the resize were never noticed, because TSR would hold in that situation too. It therefore ends by reading outputWidth from the diagnostics and expecting 2560, the same check that closes the ordinary resize test. I use the same frame lengths as well, so that the second is completed by 0.6 + 0.4 and the two tests differ in the switch and not in the timing.

I considered adding switches to the ordinary resize test and turning it into a table of cases. That would mean resetting the viewport for each case and storing a mode before and after the resize, which makes a short test harder to read. A separate test leaves the present one as it is. I also considered a check of IsModeSupported for each mode, but it involves no passing of time and probably belongs with tests of the rules themselves.

Two comments need care. The one above the save test says that only the TSR step takes without a plug-in, so it now has to name the switch as the other reason. The one inside the loop explains the refusal by the missing backend, which is true for two of the three cases, so it has to give both causes. Both new tests go at the end, and the comment's phrase "the table above" keeps pointing to a table that really stands above it.

@@ -17,6 +17,13 @@
 
 class KorvathGraphicsSequence : public GraphicsSettingsFixture
 {
+protected:
+    // The engine's own mode is in force at full resolution, whatever an installed backend supports.
+    static void ExpectNativeInForce(const std::string& Where)
+    {
+        EXPECT_EQ(FKorvathGraphicsSettings::GetActiveMode(), EMode::TSR) << Where;
+        EXPECT_EQ(FKorvathGraphicsSettings::GetScreenPercentage(), 100.0f) << Where;
+    }
 };
 } // namespace
 
@@ -54,8 +61,9 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
-// Without a plug-in only the TSR step takes; with the save switch the final step writes the file, and the player's
-// own Graphics.json is left alone unless the settings path is named.
+// Without a plug-in, or with KorvathForceNativeAA in spite of one, only the TSR step takes; with the save switch
+// the final step writes the file, and the player's own Graphics.json is left alone unless the settings path is
+// named.
 TEST_F(KorvathGraphicsSequence, FinalStepSavesWhereTheSelfTestMayWrite)
 {
     const std::string Named = Scratch.Path("Run/Graphics.json");
@@ -65,9 +73,11 @@
         const char* Name;
         std::string Switches;
         std::string Written;
+        bool bBackend; // a backend that supports every mode is installed
     } Cases[] = {
-        {"named path", "KorvathGraphicsSettings=" + Named, Named},
-        {"no path", "", Scratch.Path("Validation/Graphics.json")},
+        {"named path", "KorvathGraphicsSettings=" + Named, Named, false},
+        {"no path", "", Scratch.Path("Validation/Graphics.json"), false},
+        {"forced native", "KorvathForceNativeAA", Scratch.Path("Validation/Graphics.json"), true},
     };
     for (const auto& Case : Cases)
     {
@@ -75,16 +85,25 @@
         std::filesystem::create_directories(Scratch.Path("Configuration"));
         FScratchDirectory::WriteBytes(SettingsPath(), Player);
         Start("KorvathGraphicsSequence KorvathGraphicsSaveTest KorvathGraphicsMode=Auto " + Case.Switches);
+        // Cleared first, so that no case inherits the backend of the one before it.
+        FUpscalerPlugin::SetBackend(nullptr);
+        if (Case.bBackend)
+        {
+            InstallSupportingBackend();
+        }
         FKorvathGraphicsSettings::Initialize();
         FKorvathGraphicsSettings::Tick(10.0f);
         EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), EMode::TSR) << Case.Name;
         EXPECT_EQ(FKorvathGraphicsSettings::GetSceneDetail(), 2) << Case.Name;
         // Eleven more seconds bring the clock from 10 s to 21 s, where the table above has its
-        // last change. The detail follows to 1, but the mode stays TSR because the DLSS steps are
-        // refused without a backend.
+        // last change. The detail follows to 1, but the mode stays TSR after every frame because
+        // the upscaler steps are refused, for want of a backend or by KorvathForceNativeAA.
         for (int Frame = 0; Frame < 11; ++Frame)
         {
             FKorvathGraphicsSettings::Tick(1.0f);
+            const std::string Where = std::string(Case.Name) + ", " + std::to_string(11 + Frame) + " s";
+            EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), EMode::TSR) << Where;
+            ExpectNativeInForce(Where);
         }
         // Compared byte for byte, so the byte order mark, the tabs and the CRLF line ends are part
         // of the expected format.
@@ -120,3 +139,47 @@
     }
     EXPECT_EQ(ReadNumber(FKorvathGraphicsSettings::BuildDiagnostics(), "outputWidth"), 2560.0);
 }
+
+// KorvathForceNativeAA outranks a backend that supports every mode: the sequence takes its TSR step and reaches its
+// end, but no upscaler step gets through, not even when one long frame runs all that remain.
+TEST_F(KorvathGraphicsSequence, ForcedNativeModeRefusesTheUpscalerSteps)
+{
+    // The rows end at 2.9, 10 and 121 s: before the TSR step, after it and past the final step.
+    const struct
+    {
+        float FrameSeconds; // s
+        EMode Requested;
+    } Frames[] = {{2.9f, EMode::Auto}, {7.1f, EMode::TSR}, {111.0f, EMode::TSR}};
+    Start("KorvathGraphicsSequence KorvathForceNativeAA");
+    InstallSupportingBackend();
+    FKorvathGraphicsSettings::Initialize();
+    float Elapsed = 0.0f;
+    for (const auto& Frame : Frames)
+    {
+        FKorvathGraphicsSettings::Tick(Frame.FrameSeconds);
+        Elapsed += Frame.FrameSeconds;
+        const std::string Where = std::to_string(Elapsed) + " s";
+        EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), Frame.Requested) << Where;
+        ExpectNativeInForce(Where);
+    }
+    EXPECT_EQ(FKorvathGraphicsSettings::GetSceneDetail(), 1) << "the final detail step still runs";
+    EXPECT_FALSE(FKorvathGraphicsSettings::SetAntiAliasingMode(EMode::Quality)) << "refused outside the sequence too";
+    EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), EMode::TSR);
+}
+
+// The new size is still noticed within a second, but Auto keeps the engine's own mode while KorvathForceNativeAA is set.
+TEST_F(KorvathGraphicsSequence, ForcedNativeModeHoldsAfterAResize)
+{
+    Start("KorvathForceNativeAA");
+    InstallSupportingBackend();
+    FKorvathGraphicsSettings::Initialize();
+    ExpectNativeInForce("before the resize");
+    SetViewport(2560, 1440);
+    for (const float FrameSeconds : {0.6f, 0.4f, 1.0f})
+    {
+        FKorvathGraphicsSettings::Tick(FrameSeconds);
+        EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), EMode::Auto);
+        ExpectNativeInForce("after the resize");
+    }
+    EXPECT_EQ(ReadNumber(FKorvathGraphicsSettings::BuildDiagnostics(), "outputWidth"), 2560.0);
+}
